Thread planning counts the cores in the process's affinity set, but it ignores a cgroup v2 CPU quota. A container limited to two cores on a sixteen-core host is therefore planned as if it had all sixteen. It gets four workers, possibly spinning, which use up the quota early in each period and then stall decoding.

When the process's own cgroup or one above it sets a quota, the automatic thread count should stay within its whole cores, with a minimum of one. Automatic spinning should also respect that limit, even with a configured thread count. Configured values still apply as given, and machines without a quota keep today's plans.

plan_threads_now takes its core count from affinity_cores, so usable is the size of the affinity set, or 1 if that set is empty. It then samples /proc/stat twice and hands the idle sum and usable to plan_threads. Neither input reflects a CPU quota. A quota does not shrink the affinity mask, and /proc/stat can show many idle cores that this process is not allowed to use for long.

Take an affinity set of 16 cores, an idle sum of 10 and a cpu.max of "200000 100000", with nothing configured. Today usable is 16, so the plan reaches the maximum of four threads, and with 10 idle cores they spin. Four busy threads consume 200000 microseconds of CPU time in about 50 ms of a 100 ms period, and the kernel then holds the group back until the next period. Spinning makes this worse, because the workers spend quota even while they wait between operators.

I want the quota to act as an upper bound on both numbers that plan_threads receives. In the example, the bound is 200000 / 100000 = 2, so the idle sum becomes 2 and the core count becomes 2. The plan is two threads, which may spin because the quota covers both. If the configuration asks for four threads and leaves spinning open, the thread count stays 4, but the idle sum of 2 is too far below 4 even with kRoundUp's 0.25 added, so those workers do not spin.

I considered trimming the list from affinity_cores, but that would be wrong: the scheduler may still place the process on any core of the set, so the idle sum has to cover them all before it is capped. Changing the signature of plan_threads is also unattractive, since it is declared in the header and tests call it directly. Capping its inputs in plan_threads_now leaves its rules alone. The decoder calls plan_threads_now with its two configuration values, so it needs no change either.

A fractional quota has to become a whole number of threads, and I round down. A quota of "150000 100000" gives one thread rather than two, which leaves half a core unused. Rounding up would allow a worker that the quota cannot keep running, and one stopped worker delays the whole run. A quota below one core still has to give one thread, so the result is clamped to at least 1. Capping the idle sum with the same whole number also keeps kRoundUp from stretching a quota of 3.8 cores into permission for four spinning workers, because that tolerance exists for coarse kernel counts and not for an exact limit.

The quota may sit on the process's own group or on any ancestor, so I need the path from the "0::" line of /proc/self/cgroup and then a walk up to the root of the tree. For "/a/b" that means checking b, then a, then the root, and keeping the smallest result. The walk also helps where the listed path does not exist below the mount point, because a cpu.max at the root is still read. A missing file gives an empty string, which read_number rejects, and the word "max" is rejected in the same way. Both mean that this level sets no limit, and a period of zero is treated likewise to avoid a division by zero.

Without a quota the bound equals usable. The idle sum credits at most one per core in the set, so capping it at usable changes nothing. The early return for a settled configuration can stay ahead of the quota lookup, because a configured thread count is taken as it stands. On the sampling path, the extra cost is a few small reads before a 60 ms look.

The new helpers belong in the anonymous namespace, so a unit test cannot reach them directly. What can be pinned down through plan_threads is the effect of the capped inputs: an idle sum of 2 with two usable cores should give two spinning threads, and the same inputs with four configured threads should give four that do not spin. The lookup itself still has to be checked by running inside a group with a quota.

@@ -2,7 +2,8 @@
  * Decides how many workers to run and whether they spin, by reading /proc/stat twice, kLook apart,
  * for the cores in this process's affinity set. parse_cpu_times turns each reading into per-core
  * idle and total tick counts, and idle_cores sums each core's idle share between the two readings.
- * plan_threads turns that sum and the core count into a ThreadPlan. plan_threads_now ties these
+ * plan_threads turns that sum and the core count into a ThreadPlan. within_quota lowers a core count
+ * to the cgroup v2 CPU quota, which the affinity set does not show. plan_threads_now ties these
  * together and skips the sampling when the configuration already settles the answer.
  */
 #include "llm/engine/thread_plan.hpp"
@@ -24,6 +25,8 @@
 constexpr auto kLook = std::chrono::milliseconds(60);
 // A core this nearly idle counts as idle: the look is short and the kernel's counts coarse.
 constexpr double kRoundUp = 0.25;
+// Where the cgroup v2 tree is mounted; a group's CPU quota is in the cpu.max file of its directory.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Skips leading spaces, parses one decimal number and moves `rest` past it; returns false when no
 // digits follow.
@@ -42,6 +45,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return parse_cpu_times(text.view());
+}
+
+// The whole cores that the text of a cpu.max file allows, from 1 to `most`. The text is a quota and
+// a period in microseconds: "200000 100000" allows two cores. A quota of "max", or text that does
+// not parse, sets no limit and gives `most`.
+int quota_cores(std::string_view cpu_max, int most) {
+  unsigned long long quota = 0, period = 0;
+  if (!read_number(cpu_max, quota) || !read_number(cpu_max, period) || period == 0) return most;
+  // Rounded down: with one busy worker more than the quota covers, the kernel stops the whole group
+  // until the next period.
+  return static_cast<int>(std::clamp(quota / period, 1ULL, static_cast<unsigned long long>(most)));
+}
+
+// Lowers `cores` to the tightest quota set on this process's cgroup or on any group above it.
+int within_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The v2 entry reads "0::/path"; other lines belong to v1 hierarchies.
+    if (!line.starts_with("0::")) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      // A missing file leaves the text empty, which sets no limit.
+      std::ifstream in(kCgroupRoot + group + "/cpu.max");
+      std::string cpu_max;
+      std::getline(in, cpu_max);
+      cores = quota_cores(cpu_max, cores);
+      const std::size_t parent = group.rfind('/');
+      if (parent == std::string::npos) break;
+      group.resize(parent);
+    }
+  }
+  return cores;
 }
 
 std::vector<int> affinity_cores() {
@@ -122,9 +157,12 @@
   const int usable = std::max(1, static_cast<int>(cores.size()));
   // One thread has no workers to spin.
   if ((threads && spinning) || threads == 1) return plan_threads(usable, usable, threads, spinning.value_or(false));
+  // Idle cores beyond the quota are of no use to this process, so the quota caps both numbers.
+  const int allowed = within_quota(usable);
   const CpuTimes before = read_cpu_times();
   std::this_thread::sleep_for(kLook);
-  return plan_threads(idle_cores(before, read_cpu_times(), cores), usable, threads, spinning);
+  const double idle = std::min(idle_cores(before, read_cpu_times(), cores), static_cast<double>(allowed));
+  return plan_threads(idle, allowed, threads, spinning);
 }
 
 }  // namespace llm_engine::onnx
